When the gallery's colour drop-down opens, the list takes no notice of what the edit says. The edit starts with "Red", yet nothing marks Red as the current colour, and a mark left by an earlier pick stays after another name is typed.

Each opening should show the colour named by the edit's text as selected. Letter case and surrounding spaces should not matter, and a typed beginning should be enough when it fits a single colour. Text that names no colour, or fits several, should show none selected. Opening must not change the text or count as a pick.

The link between the edit and the selector runs in one direction at present. The `OnItemSelect` handler takes `ItemIndex()`, writes that item's caption with `SetText`, and closes the pop-up with `HideDropDown(false)`. `BeforeDropDown` calls the base step, then sets `SetCancelOnDeActivate(false)` and `SetSizeable`. Neither place reads the edit's text in order to choose an item, so the selector only knows what was last clicked.

That shows in two situations. On the first opening the edit holds "Red", set by the form's constructor, while the selector has probably never had an item selected. Later, after a pick of one colour and a different name typed by hand, the old pick probably still looks current. For a window meant for screenshots and for driving by hand, a list that contradicts its own edit is misleading.

`BeforeDropDown` is the right place for the remedy, because it already brings the pop-up's sizeable setting up to date at each opening, and the selection needs the same treatment. By the order that the base class documents, this step runs before the pop-up is sized and shown, so the right item is marked by the time it appears. I put the new call after the inherited one, so that text changed by the base step, for instance through a handler of `OnBeforeDropDown`, is taken into account. Setting the index once in the form's constructor would cover only the starting "Red" and would miss typed text.

The main hazard is `OnItemSelect` itself. I do not know that `SetItemIndex` stays silent, and if it raised the event, the handler would rewrite the edit and call `HideDropDown` in the middle of an opening. So I take the handler out with `std::exchange`, set the index, and put the handler back. When the index is already right, I return early and touch neither the selection nor the handler.

I also consider having the handler return early unless `DroppedDown()` is true. That would protect the opening, since `DroppedDown` is set only after the pop-up is shown. However, it would also change what happens when the selector reports a pick while the pop-up is closed, and today that writes the text. Suspending the event around one assignment leaves the handler's behaviour as it is for every real pick.

For matching, the selector already offers `LookupItem`, but it returns only a `bool`, and its exact rules, including what it does with several candidates, would have to be checked. A short search over `Items()` lets me state the rules plainly. The text is trimmed and compared without regard to case. A caption equal to the text wins at once, and otherwise a caption that begins with the text is accepted only if it is the sole one.

Suppose the captions are Red, Blue and Black, in that order. With "blue " in the edit, the present opening leaves the selection untouched, whereas the new code trims the text to "blue", finds a caption of the same length at index 1 and selects it. With "bl", Blue is found first and Black second, so the beginning is shared and the result is -1. With "re", only Red fits and index 0 is selected.

Empty text needs its own rule, because every caption begins with an empty string. In a list of one item it would otherwise select that item, so I return -1 before the loop. An exact match must also beat a longer caption wherever the two stand in the list. Returning immediately on equal length ensures that, even if a longer candidate has already been seen.

When the result is -1, an earlier selection is cleared through `SetItemIndex(-1)`. The selector's header uses -1 for "no selection", so this is probably accepted as it stands, but it is worth confirming. The text is read through `Text()`, which leaves out any prefix or suffix set on the drop-down, so those never disturb the comparison. The edit keeps exactly what the user typed: "blue" is not rewritten as "Blue" merely because the list was opened.

One interaction deserves a check by hand: clicking the item that the opening has just marked. The handler's remark about a click that leaves no item selected suggests that the event follows clicks rather than changes, so the click should still close the pop-up. The same situation probably arises already when someone picks a colour, reopens the list and clicks that colour again.

A test should open the picker with the starting text and expect the index of Red, with the text unchanged and the pop-up still open. It should then cover another letter case, surrounding spaces, a unique beginning, a shared beginning, an unknown name after an earlier pick, and empty text. Finally, it should pick an item after such an opening and expect the caption in the edit and a closed pop-up, which proves that the handler is back in place.

@@ -1,12 +1,50 @@
 /*
  * Builds a demo form holding a drop-down whose pop-up contains a two-column colour item selector.
- * Picking an item writes that item's caption into the edit and closes the pop-up. The form fills
+ * Picking an item writes that item's caption into the edit and closes the pop-up. Opening the
+ * pop-up selects the item that the edit's text names, or none when it names none. The form fills
  * the selector with six named colours and adds OK and Cancel footer buttons; a footer click
  * records its index in FLastButton. The edit starts with the text "Red".
  */
 #include "examples/gallery/Gallery.h"
 
 #include "dropdowns/base/ZvDropDownForm.h"
+
+#include <utility>
+
+namespace {
+
+// The item that `text` names, whatever its letter case and the spaces around it: the item with
+// that caption or, failing that, the only item whose caption begins with it. -1 when there is no
+// such item, as for an empty text or a beginning that several captions share.
+int ItemNamedBy(const TSelectorItems* items, const String& text)
+{
+    const String name = text.trimmed();
+    // Every caption begins with an empty text.
+    if (name.isEmpty()) return -1;
+    int found = -1;
+    bool shared = false;
+    for (int i = 0; i < items->Count(); ++i) {
+        const String caption = items->GetItem(i)->Caption();
+        if (!caption.startsWith(name, Qt::CaseInsensitive)) continue;
+        // The whole caption wins over any longer one, wherever that stands.
+        if (caption.size() == name.size()) return i;
+        shared = found >= 0;
+        found = i;
+    }
+    return shared ? -1 : found;
+}
+
+// Moves the selection without reporting a pick: OnItemSelect is set aside meanwhile, because its
+// handler writes the edit and closes the pop-up.
+void SelectWithoutPicking(TZvCustomItemSelector* selector, int index)
+{
+    if (index == selector->ItemIndex()) return;
+    const TNotifyEvent onItemSelect = std::exchange(selector->OnItemSelect, nullptr);
+    selector->SetItemIndex(index);
+    selector->OnItemSelect = onItemSelect;
+}
+
+} // namespace
 
 TGalleryPicker::TGalleryPicker(TComponent* AOwner) : TZvCustomDropDown(AOwner)
 {
@@ -25,6 +63,7 @@
     FSelector->SetParent(DropDownForm());
     FSelector->SetSelectorType(TSelectorType::stColor);
     FSelector->SetColumns(2);
+    // For the user's picks; BeforeDropDown moves the selection without running this.
     FSelector->OnItemSelect = [this](TObject*) {
         const int i = FSelector->ItemIndex();
         // A click that leaves no item selected (index below 0) changes nothing.
@@ -41,6 +80,8 @@
     DropDownForm()->SetCancelOnDeActivate(false);
     // Whether the user can resize the pop-up follows the drop-down's setting at each opening.
     DropDownForm()->SetSizeable(DropDownSizeable());
+    // So does the selected item follow the edit's text, whether it was picked, typed or set.
+    SelectWithoutPicking(FSelector, ItemNamedBy(FSelector->Items(), Text()));
 }
 
 // The pop-up fits the selector's items, the strips and the border.
@@ -95,6 +136,7 @@
     // Called after all items are added, so the panel reflects the full list before the first
     // opening.
     FPicker->Selector()->UpdateSelectorPanel();
+    // The first opening shows this colour as selected.
     FPicker->SetText(QStringLiteral("Red"));
     FClockMembers = AddClockMembers(this);
 }
